When the update check fails, the reason given to the user is often wrong or too vague. A download that breaks off or times out after the server has begun a successful reply is reported as if no connection or reply ever happened. A refused or endless redirect may appear as a bare HTTP code. A refused connection, an unknown host, a failed TLS handshake and an unreachable proxy are explained only by Qt's own text. A description without any "version" content is blamed on a missing version number. Each of these failures should state its real cause, so users know what to fix.

OnReplyFinished picks a reason in a fixed order: the two abort flags, then the HTTP status, then any remaining network error. The order is sensible, but several of the texts claim more than the code knows. The timeout branch always says that no reply came within the time limit, and the network error branch always says that the server could not be connected to. Neither branch considers whether the server had already begun to answer.

The reply can tell me that. HttpStatusCodeAttribute is already read into status before the flags are checked, and a status from 200 to 299 means that a successful reply had started. A missing status converts to 0, which falls outside that range. I can therefore derive one boolean, answered, from it and use it in both branches. No new member is needed, which matters because the class is declared in a header that I want to leave alone. I deliberately do not count a 3xx status as answered, since it may be left over from a redirect while the final server has sent nothing.

Take a server that sends status 200 and half the body, then stalls. With the default timeout of 15000 ms, the present code reports "连接超时,15秒内没有收到回复", although a reply did arrive. With the new branch the user reads "连接超时,15秒内没有收完升级描述文件". If the same server drops the connection instead, the present text starts with "无法连接升级服务器", while the new one starts with "升级描述文件没有收完" and still ends with Qt's errorString().

Redirects need a different treatment. The existing comment says that redirects have already been followed when the status is checked, but that does not hold when Qt gives up on one. The request uses NoLessSafeRedirectPolicy, so a redirect from https to http ends in InsecureRedirectError, and a chain that is too long ends in TooManyRedirectsError. The reply then probably still carries the 3xx status, so the user would see something like "服务器回复HTTP 302" without the cause. These errors have to be examined before the status, and the comment has to lose its claim.

The same early check suits errors that occur while connecting: a refused connection, an unknown host, a failed TLS handshake and an unusable proxy. If a status is present alongside one of these, it can only come from an earlier redirect, so the connection error is the better explanation. I put these cases in a small helper, ConnectReason, which returns an empty string for any other error. A 404 arrives as ContentNotFoundError, which the helper does not name, so it continues to the status check and still yields "服务器回复HTTP 404". Moving the whole network error check above the status would be simpler, but it would replace that short answer with Qt's longer text.

For the connection errors I keep the opening words "无法连接升级服务器" and add a short Chinese cause, followed by errorString() in brackets. Qt's text is probably untranslated for many users, yet it can carry details such as the host name, so dropping it would lose information. Errors that the helper does not know and that arrive without a status keep the existing fallback text.

ParseUpdateDescription has a related weakness. A missing section yields empty values, so the first check blames a missing "new". For the text "new=1.64" with no section header, the user is told that there is no version number, even though one is plainly written there. Checking the parsed sections for "version" first lets the message say that the section has no content. I word it that way because ParseIni may not record a section header without keys, and the sentence is true in either case. It still ends with "没有版本号(new)", so the key that the program needs remains named.

Tests should pin down a description without the section and, separately, one with the section but without "new", which must keep its current reason. With a local server they should cover a 200 reply that stalls, a 200 reply cut off before its declared length, silence until the timeout, a 404 and a closed port. The silent server matters most as a control, because its text must remain the one about receiving no reply. The comment at the top that describes the order of reasons also has to mention that connection errors now come before the HTTP status.

@@ -1,8 +1,9 @@
 /*
  * Compares dotted versions, validates the update description and fetches it. UpdateFetch::Start
  * drops any earlier request and checks the address. It then sends one GET request; a timer and a
- * size watch can abort it and leave a flag saying why. OnReplyFinished turns flags, HTTP status
- * and network error into a reason, in that order. Otherwise it parses the body and emits Finished.
+ * size watch can abort it and leave a flag saying why. OnReplyFinished turns flags, connection
+ * errors, HTTP status and other network errors into a reason, in that order. Otherwise it parses
+ * the body and emits Finished.
  * Every handler compares its reply with reply_, so signals from a dropped reply are ignored.
  */
 #include "app/help/update_check.h"
@@ -47,6 +48,34 @@
   return a.compare(b);
 }
 
+// The reason for an error met while connecting or following redirects. Empty for any other error,
+// which the HTTP status or Qt's own text describes better.
+QString ConnectReason(const QNetworkReply& reply) {
+  QString cause;
+  switch (reply.error()) {
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("升级服务器要求从https跳转到http,已拒绝");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("升级服务器跳转次数过多");
+    case QNetworkReply::ConnectionRefusedError:
+      cause = QStringLiteral("服务器拒绝连接");
+      break;
+    case QNetworkReply::HostNotFoundError:
+      cause = QStringLiteral("找不到服务器");
+      break;
+    case QNetworkReply::SslHandshakeFailedError:
+      cause = QStringLiteral("加密连接建立失败");
+      break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+      cause = QStringLiteral("代理服务器不可用");
+      break;
+    default:
+      return {};
+  }
+  return QStringLiteral("无法连接升级服务器:%1(%2)").arg(cause, reply.errorString());
+}
+
 QString Value(const platform::IniSections& sections, const char* key) {
   // Only the "version" section is read. A missing section or key yields an empty string, which the
   // checks below reject for "new" and "links1".
@@ -84,7 +113,9 @@
   UpdateDescription d{Value(sections, "new"), Value(sections, "date"), Value(sections, "links1"),
                       Value(sections, "size")};
   QString reason;
-  if (d.New.isEmpty())
+  if (sections.find("version") == sections.end())
+    reason = QStringLiteral("升级描述文件中没有[version]节的内容,因此没有版本号(new)");
+  else if (d.New.isEmpty())
     reason = QStringLiteral("升级描述文件中没有版本号(new)");
   else if (!CompareVersions(d.New, QString::fromLatin1(kOwnVersion)))
     reason = QStringLiteral("升级描述文件中的版本号不是数字:") + d.New;
@@ -176,16 +207,26 @@
   // Deletion is deferred, so the reply can still be read below.
   reply->deleteLater();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // True once a successful reply has begun; a missing status converts to 0.
+  const bool answered = status.toInt() >= 200 && status.toInt() <= 299;
   // The flags are checked before the network error, because a timer or size abort also shows up as
   // a cancelled-request error, which would otherwise hide the real reason. For example, 15000 ms
   // is reported as 15 seconds.
+  if (timedOut_ && answered)
+    return Fail(
+        QStringLiteral("连接超时,%1秒内没有收完升级描述文件").arg(timeoutMs_ / 1000.0));
   if (timedOut_)
     return Fail(QStringLiteral("连接超时,%1秒内没有收到回复").arg(timeoutMs_ / 1000.0));
   if (tooLarge_) return Fail(QStringLiteral("升级描述文件过大"));
-  // The status is checked only when the reply carries one, and redirects have already been
-  // followed; a 404, for example, fails with "服务器回复HTTP 404".
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+  // These errors come before the status, which may be left over from a redirect.
+  const QString connectReason = ConnectReason(*reply);
+  if (!connectReason.isEmpty()) return Fail(connectReason);
+  // The status is checked only when the reply carries one; a 404, for example, fails with
+  // "服务器回复HTTP 404".
+  if (status.isValid() && !answered)
     return Fail(QStringLiteral("服务器回复HTTP %1").arg(status.toInt()));
+  if (answered && reply->error() != QNetworkReply::NoError)
+    return Fail(QStringLiteral("升级描述文件没有收完:") + reply->errorString());
   if (reply->error() != QNetworkReply::NoError)
     return Fail(QStringLiteral("无法连接升级服务器:") + reply->errorString());
   // Reading one byte past the limit lets an oversized body show itself: 65537 bytes read means the
